The selfDestruct argument of CreateParticle should alone decide whether a finished particle effect is removed from the scene. Today it only works in one direction: passing true requests removal, but passing false leaves whatever stop action the template carries. A template that destroys itself therefore disappears although the caller asked to keep it, and the caller is left with a dangling pointer. Systems further down in the copy can likewise remove themselves, so a replayed effect comes back incomplete. A copy should stay whole until it is removed as a whole, and then only when selfDestruct is true.

Instantiate deals with the lifetime of a copy in a single statement: if selfDestruct is true, it calls SetStopAction with ParticleStopAction::Destroy on the system found on the root. There is no else branch. When selfDestruct is false, the function returns the system with the stop action that the factory gave it. The argument is a bool, so a caller naturally reads false as "keep this copy", but the code treats it as "no opinion".

That matters because the stop action is part of ParticleSettings, so a template can set it to Destroy itself. Take a template whose root carries Destroy, and a call with selfDestruct false. Under the present lines, the returned system still reports Destroy from GetStopAction. Once the effect has been played and has finished, the object goes away, and the pointer that the caller wanted to keep refers to a destroyed component. With the change, the same call returns a system whose stop action is None, and the object remains until somebody removes it.

The second half of the problem lies below the root. ParticleSettings has a children list, and each child has its own settings, including its own stop action. The present statement only touches the root. Suppose the root has None and one child has Destroy, and the caller passes false. The first Play shows the complete effect, then the child removes itself, and the next Play shows the effect without that child. Nothing tells the caller that a part is missing. So correcting only the root would still leave a kept copy that cannot be replayed reliably.

I therefore apply one rule to the whole copy. Every ParticleSystem in it that has Destroy is set to None first, and afterwards the root gets Destroy if selfDestruct is true. The order is important, because GetComponentsInChildren starts with the object it is called on, so the loop visits the root as well. Setting the root first would let the loop cancel the removal that the caller asked for. This order also covers a second ParticleSystem on the root object itself, which could otherwise take the whole copy away on its own.

The rule also changes one thing when selfDestruct is true. With Destroy on both the root and a child, the present code leaves both as they are, so the child can go before the rest. The new code leaves Destroy on the root and None on the child, so the parts go together with the root. The root's stop action waits until its child systems have nothing left either, so the copy as a whole should not stay longer than before. The mission code passes true for its effects, so this is the only difference it could meet, and only if a template's child asks for removal.

I considered adding just an else branch that writes None on the root. It is shorter, but it misses the children, and it would also overwrite Disable. Disable does not take the object out of the scene, so it does not conflict with what selfDestruct promises, and a template author may have chosen it on purpose. I only replace Destroy and leave None and Disable alone. For selfDestruct true, the root still ends with Destroy whatever it had before, exactly as now.

The search has to include inactive objects. GetComponentsInChildren without that flag returns an empty list when the object is inactive in the hierarchy, which happens when the copy is created under an inactive parent. The rule would then silently be skipped for a copy that is activated and played later. Passing true avoids this, and it also covers a child that the factory leaves switched off.

The timing is safe as far as I can tell. The stop action runs at the end of a system's frame update, and Instantiate settles it before it returns the copy, so even a template that plays on awake should not have acted on its old value yet. The branch for a template without a system on its root needs no change, because that copy is destroyed at once and null is returned. The opening comment of the file should state the rule, since it explains what Instantiate does for both overloads.

A test should build a template whose root and child both have Destroy, and check the stop actions for both values of selfDestruct: None and None for false, Destroy and None for true. A second case should give the root Disable and pass false, expecting Disable to remain. A third should create the copy under an inactive parent and expect the same result for the child. It is also worth playing a kept copy to its end twice and checking that the child object is still there.

@@ -4,6 +4,10 @@
  * placed. Both CreateParticle overloads share Instantiate and differ in the parent and in the
  * transform values they write afterwards. A null from any step passes straight up, so callers must
  * check the result.
+ *
+ * Whether a copy is removed once its effect has finished is the caller's choice, made with
+ * selfDestruct. A Destroy stop action that the template brings along, on its root or on any system
+ * below it, is dropped, so a copy stays whole until it goes as a whole.
  */
 #include "services/ParticleManager.h"
 
@@ -12,6 +16,7 @@
 #include "platform/particles/ParticleSystem.h"
 
 #include <string>
+#include <vector>
 
 namespace quodra {
 
@@ -53,13 +58,39 @@
     return system;
 }
 
+namespace {
+
+// Takes back a removal that the template itself asks for. Disable is left alone: it keeps the
+// object in the scene, so the copy is still there for its caller.
+void CancelRemoval(ParticleSystem& system) {
+    if (system.GetStopAction() == ParticleStopAction::Destroy)
+        system.SetStopAction(ParticleStopAction::None);
+}
+
+// Makes selfDestruct alone decide whether the copy with this root system is removed once its
+// effect has finished. A child that removed itself would be missing when the copy is played again,
+// so the systems below the root are covered too.
+void SetRemoval(ParticleSystem& root, bool selfDestruct) {
+    // Inactive objects are included: the copy may hang under an inactive parent, and a part that
+    // is switched off now may be played later.
+    const std::vector<ParticleSystem*> systems =
+        root.GetGameObject().GetComponentsInChildren<ParticleSystem>(true);
+    for (ParticleSystem* system : systems) CancelRemoval(*system);
+    // Only after the loop, which visits the root as well and would undo this.
+    if (selfDestruct) root.SetStopAction(ParticleStopAction::Destroy);
+}
+
+}  // namespace
+
 ParticleSystem* ParticleManager::Instantiate(std::string_view id, Transform* parent, bool selfDestruct) {
     const quodra::Template* source = GetParticleTemplate(id);
     // Covers both an id without a template and an entry whose template tests false.
     if (!source || !*source) return nullptr;
     GameObject* object = source->Instantiate(parent);
     if (!object) return nullptr;
-    // The factory built the object under parent with its own local values.
+    // The factory built the object under parent with its own local values and its own stop
+    // actions. The callers replace the local values they care about; the stop actions are settled
+    // below, the same way for both overloads.
     ParticleSystem* system = object->GetComponent<ParticleSystem>();
     if (!system) {
         Log::Warning("[ParticleManager] The template of " + std::string(id) +
@@ -69,7 +100,9 @@
         object->GetRuntime().DestroyImmediate(*object);
         return nullptr;
     }
-    if (selfDestruct) system->SetStopAction(ParticleStopAction::Destroy);
+    // Settled before the copy is handed out, so the template's own choice never takes effect once
+    // the caller plays it.
+    SetRemoval(*system, selfDestruct);
     return system;
 }
 
